When a shown actor is placed into its walk box and this changes its position, depth plane or scale, the placement does not request a redraw, so the screen can keep a stale image. Such an actor should be redrawn with its background restored; hidden or unchanged actors should gain no request.

PlaceActorInBox lets AdjustXYToBoxes move a.x and a.y in place, takes a.zPlane from the box's mask and calls UpdateActorScale. All three results affect how the actor looks, yet the function itself touches neither a.redraw nor a.restoreBackground. A caller that does not set those bytes gets a correct record and possibly an old picture. The walking benchmark and the boxes fuzzer both call PlaceActorInBox directly, so it is already used as an operation of its own. PutActor and ShowActor probably set the redraw byte themselves, but that should not be a duty of every caller.

I remember the position, depth plane and both scale bytes before the adjustment and compare them once UpdateActorScale has returned. Marking the actor unconditionally would be shorter, but it would ask for a repaint even when the placement changes nothing. MarkAllActorsForRedraw already sets the same pair of bytes for each actor, so I move that pair into a helper for one record and use it in both places. The loop still covers actors 1 to kMaxActor with the same effect.

Take a shown actor at (100, 50) with both bytes 0, and let AdjustXYToBoxes move it to (100, 60). At present a.y becomes 60 and both bytes remain 0 as far as this function's own assignments go; with the comparison, both become 1. If the point stays at (100, 50) but the scale goes from 255 to 128, the bytes also become 1. If position, plane and scale all come out the same, the comparison leaves both bytes alone, including any request that is already pending.

A hidden actor is excluded by the a.shown test, because it has no picture to refresh, and showing it probably requests its own redraw. Turning stays a separate matter: TurnActorTo runs after the comparison, and I still have to check that it requests a redraw for a new facing. A test should clear both bytes, place a shown actor outside its box and expect both to be 1, then clear them, place it again and expect no request from the unchanged position, plane and scale. A hidden actor moved the same way should keep both bytes at 0.

@@ -33,13 +33,15 @@
     a.walkState = 0;
 }
 
+// Both the redraw and the restore bytes are set.
+void MarkActorForRedraw(ActorRecord& a) {
+    a.redraw = 1;
+    a.restoreBackground = 1;
+}
+
 void MarkAllActorsForRedraw() {
-    for (int n = 1; n <= kMaxActor; ++n) {
-        // Covers actors 1..kMaxActor. Both the redraw and the restore bytes are set.
-        ActorRecord& a = MutableActorRecord(n);
-        a.redraw = 1;
-        a.restoreBackground = 1;
-    }
+    // Covers actors 1..kMaxActor.
+    for (int n = 1; n <= kMaxActor; ++n) MarkActorForRedraw(MutableActorRecord(n));
 }
 
 }  // namespace
@@ -107,6 +109,8 @@
 
 void PlaceActorInBox(int actor) {
     ActorRecord& a = CheckedActor(actor);
+    const int32_t oldX = a.x, oldY = a.y;
+    const uint8_t oldZPlane = a.zPlane, oldScaleX = a.scaleX, oldScaleY = a.scaleY;
     // AdjustXYToBoxes may move x and y in place, and it answers the box the actor ends up in.
     const int box = AdjustXYToBoxes(actor, &a.x, &a.y);
     a.box = static_cast<uint8_t>(box);
@@ -116,6 +120,10 @@
     a.walk.destinationX = -1;
     UpdateActorScale(actor);
     a.walkState = 0;
+    // A shown actor whose place, depth plane or scale has changed must be drawn anew.
+    const bool moved = a.x != oldX || a.y != oldY;
+    const bool rescaled = a.scaleX != oldScaleX || a.scaleY != oldScaleY;
+    if (a.shown != 0 && (moved || rescaled || a.zPlane != oldZPlane)) MarkActorForRedraw(a);
     // The actor is turned to its own facing again only when the box has direction-mode bits.
     if ((GetBoxFlags(box) & kBoxDirectionModeBits) != 0) TurnActorTo(actor, a.facing);
 }
